The tests for CURL and CUUID leave several promised details unchecked. Escaped text is only read back as a host, so a change in how the escapes are written would go unnoticed. IsUUIDString is tried with a wrong character only at the last hyphen and the last digit, and nothing checks that new UUIDs are version 4. Please pin down the exact escaped text, every position of the UUID form, and more address forms: missing and zero ports, paths, doubly escaped hosts, malformed ports, a missing scheme or host, and the parts of a null URL. Existing expectations must stay.

The escape test asks two things of addPercentEscapes: the escaped URL must give the raw host back through getHostName, and the escaped text must contain none of a blank, a double quote, "#", "<" or ">". Both are worth having, but neither looks at the escapes themselves. CURL.h promises more than that: one escape per UTF-8 byte, two upper-case hexadecimal digits, and a fixed set of characters that stay literal. Text that breaks those promises can still pass both checks.

The host part "r\xC3\xA9n" shows the gap. The contract gives "r%C3%A9n". If the function wrote "r%c3%a9n" instead, the host would still read back the same, and find_first_of would still find none of its five characters. Under the present checks both spellings pass. With a table of exact results, only "r%C3%A9n" passes, because the comparison is made on the escaped text and not on the host parsed from it.

So I add a separate test that compares raw text with the exact escaped text, and I leave the round-trip test as it is. The two answer different questions: one asks whether the parser and the escaper agree, the other whether the escaper writes what it says. Comparing exact text inside the round-trip loop would tie both to a "mach://" prefix and make the punctuation rows awkward, since "/", "?" and ":" would then act as delimiters. The null and empty checks on addPercentEscapes move naturally into the new test, as they never involved a host.

The rows follow the rules of the contract. Two rows hold the characters that must stay: one has letters, digits and the marks, the other the reserved set. Then come a blank, "%", the delimiters and quotes, three control bytes, and characters of two, three and four UTF-8 bytes. The row "%20" to "%2520" matters most, because it shows that the function takes raw text and does not try to recognise an escape that is already there. I leave square brackets out: the contract implies that they are escaped but does not name them, and I do not want a test to settle that question by accident.

The address table has the matching gap on the reading side. It has "mach://render%20job", which is unescaped once, but no host whose unescaped form itself looks escaped. For "mach://a%2520b" the correct host is "a%20b", and a parser that unescaped twice would return "a b". I also add a tcp host with no port, an explicit port 0, an IPv6 address in brackets without a port, and an address with a path and a query. The last of these checks that neither the path nor the query leaks into the host or the port.

In the table of refused texts, the port cases are both too large: 65536 and 99999999999. A port with a sign, or with a letter among its digits, fails for a different reason, namely syntax, so "-1" and "70x0" are separate cases. A parser that read leading digits and stopped would turn "70x0" into port 70 without complaint. I also add an empty host followed by a path, a scheme without an authority, and an authority without a scheme. Each of these lacks one of the two parts that a valid URL needs, and each goes through the same loop, so the unchanged text, the null parts and port 0 are checked as well.

The null URL is built outside that loop, and only validURL and getString are checked on it. The contract treats a null text like any other unusable text, so getScheme and getHostName must be null and getPortNumber must be 0. I add those three expectations next to the existing two.

On the UUID side, the present checks refuse 35 characters, a "+" at index 23 and a "G" as the last digit. An implementation that looked at the hyphen at index 23 and ignored those at 8, 13 and 18 would satisfy them. For instance, "1B4E28BA02FA1-11D2-883F-0016D3CCA427" has a "0" at index 8, and no present check tries it. In the new test a loop over the 36 indexes of a good text puts "0" in place of each hyphen and "-" in place of each digit, and expects a refusal each time.

The loop replaces digits only with "-", so it says little about where the digit ranges end. For that I try the ASCII characters just outside 0-9, A-F and a-f as the last digit: "/", ":", "@", "G", "`" and "g". That keeps the existing "G" case, and the 35-character text and the "+" text stay in a small table beside the empty text, a text of 37 characters and the 32 digits without hyphens. These checks move out of the NewString test into their own, so a failure names the function that is wrong. The lower-case and null checks go with them.

CUUID.h says that NewString makes version 4 UUIDs, while IsUUIDString accepts any version, so the present tests would accept another kind. With hyphens at 8 and 13, the version digit is at index 14, and I expect "4" there. I do not check the variant digit, because the header does not mention it. The file's opening comment describes rows that are parsed and read through the getters, which does not fit the escape table, so it needs a sentence about that.

@@ -1,8 +1,9 @@
 /*
  * Checks how CURL splits text into scheme, host and port, how addPercentEscapes prepares raw text
- * for that parser, and which texts CUUID writes and accepts. The CURL tests run over tables: a row
- * is parsed once, then read through validURL and the getters. One rule holds for good and refused
- * text alike: getString gives back the input unchanged.
+ * for that parser, and which texts CUUID writes and accepts. The CURL tests run over tables. A row
+ * of addresses is parsed once, then read through validURL and the getters. One rule holds for good
+ * and refused text alike: getString gives back the input unchanged. The escape table compares the
+ * exact text, because a host that reads back correctly does not show how its escapes are written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {"mach://render%20job", "mach", "render job", 0},
       {"mach://r\xC3\xA9nderer", "mach", "r\xC3\xA9nderer", 0},  // non-ASCII name
       {"tcp://host:", "tcp", "host", 0},
+      {"tcp://host", "tcp", "host", 0},
+      {"tcp://host:0", "tcp", "host", 0},
+      {"tcp://[fe80::1]", "tcp", "fe80::1", 0},
+      {"tcp://host:7000/a/b?c=d", "tcp", "host", 7000},
+      {"mach://a%2520b", "mach", "a%20b", 0},  // unescaped once, not twice
   };
   for (const auto& c : cases) {
     CURL url(c.url);
@@ -47,7 +53,9 @@
   // Port 65536 is one above the 16-bit range and must be refused, not wrapped to 0.
   const char* const cases[] = {"", "renderer", "tcp:", "tcp://", "tcp://:7000", "://host:1",
                                "tcp://host:65536", "tcp://host:99999999999", "tcp://ho st]:1",
-                               "tcp://[fe80::1:7000", "1tcp://host:1", "mach://%00x"};
+                               "tcp://[fe80::1:7000", "1tcp://host:1", "mach://%00x",
+                               "tcp://host:-1", "tcp://host:70x0", "tcp:///a", "tcp:host:7000",
+                               "//host:7000"};
   for (const char* c : cases) {
     CURL url(c);
     EXPECT_FALSE(url.validURL()) << c;
@@ -59,6 +67,9 @@
   CURL null{CStringRef()};
   EXPECT_FALSE(null.validURL());
   EXPECT_EQ(text(null.getString()), "");
+  EXPECT_FALSE(null.getScheme());
+  EXPECT_FALSE(null.getHostName());
+  EXPECT_EQ(null.getPortNumber(), 0);
   EXPECT_EQ(text(CURL::New(CSTR("tcp://a:2"))->getHostName()), "a");
 }
 
@@ -73,6 +84,25 @@
     EXPECT_EQ(text(url.getHostName()), host) << text(escaped);
     EXPECT_EQ(text(escaped).find_first_of(" \"#<>"), std::string::npos) << text(escaped);
   }
+}
+
+TEST(CURL, AddPercentEscapesWritesOneUpperCaseEscapePerByte) {
+  struct Case { const char* raw; const char* escaped; };
+  const Case cases[] = {
+      {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},  // unreserved characters stay
+      {";/?:@&=+$,", ";/?:@&=+$,"},            // reserved characters stay
+      {"a b", "a%20b"},
+      {"%", "%25"},
+      {"%20", "%2520"},  // raw text: an escape in it is not recognised
+      {"#\"<>", "%23%22%3C%3E"},
+      {"\x01\x1F\x7F", "%01%1F%7F"},
+      {"r\xC3\xA9n", "r%C3%A9n"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(CURL::addPercentEscapes(CSTR(c.raw))), c.escaped);
+  }
   EXPECT_FALSE(CURL::addPercentEscapes(CStringRef()));
   EXPECT_EQ(text(CURL::addPercentEscapes(CSTR(""))), "");
 }
@@ -86,11 +116,29 @@
   EXPECT_TRUE(ostrix::CUUID::IsUUIDString(first)) << text(first);
   for (char c : first->getStringRef()) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text(first);
   EXPECT_NE(text(first), text(second));
-  // These three break one rule each: 35 characters instead of 36, "+" where a hyphen belongs, and
-  // "G" as a digit. Lower case is accepted although NewString writes upper case.
-  EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR("1B4E28BA-2FA1-11D2-883F-0016D3CCA42")));
-  EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR("1B4E28BA-2FA1-11D2-883F+0016D3CCA427")));
-  EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR("1B4E28BA-2FA1-11D2-883F-0016D3CCA42G")));
+  EXPECT_EQ(text(first)[14], '4') << text(first);  // the version digit
+}
+
+TEST(CUUID, IsUUIDStringChecksLengthAndEveryPosition) {
+  const std::string good = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+  EXPECT_TRUE(ostrix::CUUID::IsUUIDString(CSTR(good)));
+  // Wrong lengths (0, 35, 37 and 32 characters), then "+" where a hyphen belongs.
+  const char* const refused[] = {"", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42",
+                                 "1B4E28BA-2FA1-11D2-883F-0016D3CCA4270",
+                                 "1B4E28BA2FA111D2883F0016D3CCA427",
+                                 "1B4E28BA-2FA1-11D2-883F+0016D3CCA427"};
+  for (const char* c : refused) EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR(c))) << c;
+  // A digit in place of each hyphen, and a hyphen in place of each digit.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR(bad))) << bad;
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f as the last digit.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CSTR(good.substr(0, 35) + c))) << c;
+  }
+  // Lower case is accepted although NewString writes upper case.
   EXPECT_TRUE(ostrix::CUUID::IsUUIDString(CSTR("1b4e28ba-2fa1-11d2-883f-0016d3cca427")));
   EXPECT_FALSE(ostrix::CUUID::IsUUIDString(CStringRef()));
 }
